A scene can be requested by its base name, but not by the resource path that the build list gives it. When two listed scenes in different folders share a base name, the later one cannot be picked by text, and reloading it by its own active name opens the earlier one. Accept resource paths as well, and make a reload by the active name stay in the active scene.

BuildList::indexOf compares the requested text with scenes[i].name alone and answers the first match. An entry's name is the file's base name, while its path is the full resource path, so base names need not be unique. If they collide, the later entry can be reached by build index but not by text. The enemy kill box also calls loadScene with activeSceneName(), which is a base name. From the later of two scenes with the same name, that call requests the earlier one, so the player would restart in a different scene.

Take a build list with "Forest/Arena" at index 0 and "Desert/Arena" at index 1. At present indexOf("Desert/Arena") gives -1, so loadScene reports an unknown scene and answers false. With the path comparison, indexOf gives 1 and the request goes on to request(1). While index 1 is active, loadScene("Arena") currently resolves to 0; afterwards it resolves to 1. If index 0 is active, or no scene is active yet, "Arena" still resolves to 0.

The path comparison belongs in indexOf, because application start-up also calls it directly with the scene chosen in its options, and so it accepts a path too. I keep one pass over the list with either field matching, rather than trying paths first. A separate first pass over paths could change an answer that callers get today: with "Scenes/Menu" listed before a bare "Menu", the text "Menu" means the first entry now, and it should go on doing so. The preference for the active scene does not belong in indexOf, because a BuildList does not know which scene is active. Making activeSceneName() return a path would also fix the reload, but it would change a value that callers read as a base name.

Both by-name loaders repeat the same lookup and the same unknown-scene report, so I put the rule in one helper, findScene, which takes the active index. It checks that activeIndex is not negative before it indexes the list, which covers the first load of a world. If the active entry's name does not match, it falls back to indexOf and reports a miss with the existing error lines. The loaders then answer false for a negative index without reaching request or the loadSceneNow overload for indices. A full path is never redirected by the active scene unless that path has no folder and is therefore also a base name.

A test should use a build list with two scenes of the same base name in different folders. It should check that each full path finds its own index, that the bare name finds the first entry before anything is loaded, and that a reload by activeSceneName() from the second scene keeps activeSceneIndex() at 1. It should cover loadScene, with a frame run afterwards, as well as loadSceneNow. An unknown path should still answer false with an error line and leave the active scene alone.

@@ -20,7 +20,8 @@
 
 int BuildList::indexOf(std::string_view name) const {
     for (size_t i = 0; i < scenes.size(); ++i)
-        if (scenes[i].name == name) return int(i);
+        // The resource path tells apart scenes of one name in different folders.
+        if (scenes[i].name == name || scenes[i].path == name) return int(i);
     return -1;
 }
 
@@ -68,15 +69,21 @@
     if (!list.error.empty()) logError(list.error);
     logError("scene \"", name, "\" is not in the build list ", contentDir(), "/build.json");
 }
+
+// The build index of a scene given by name or resource path; -1, with an error line, when
+// the list has none. Of several scenes with one name the active one goes first, so that
+// a reload by the active scene's name stays in that scene.
+int findScene(const BuildList& list, std::string_view name, int activeIndex) {
+    if (activeIndex >= 0 && list.scenes[size_t(activeIndex)].name == name) return activeIndex;
+    int i = list.indexOf(name);
+    if (i < 0) reportUnknownScene(list, name);
+    return i;
+}
 }  // namespace
 
 bool SceneManager::loadScene(std::string_view name) {
-    int i = buildList_.indexOf(name);
-    if (i < 0) {
-        reportUnknownScene(buildList_, name);
-        return false;
-    }
-    return request(i);
+    int i = findScene(buildList_, name, activeIndex_);
+    return i >= 0 && request(i);
 }
 
 bool SceneManager::loadScene(int buildIndex) { return request(buildIndex); }
@@ -99,12 +106,8 @@
 }
 
 bool SceneManager::loadSceneNow(std::string_view name) {
-    int i = buildList_.indexOf(name);
-    if (i < 0) {
-        reportUnknownScene(buildList_, name);
-        return false;
-    }
-    return loadSceneNow(i);
+    int i = findScene(buildList_, name, activeIndex_);
+    return i >= 0 && loadSceneNow(i);
 }
 
 bool SceneManager::loadSceneNow(int buildIndex) {
